When `RankIndex::insert` runs out of memory while it has to split nodes, it throws after the new key is already in its leaf. The counts above that leaf then no longer match it, the leaf is over its capacity, and trying the same key again reports it as already there. A failed insertion should leave the index's entries and counts as they were before the call, and it should not leak memory, so that the owner can keep using the board and retry later. Insertions that succeed should give the same results as today.

The trouble is the order of work in `RankTree::insert`. In a leaf it shifts the entries, puts the key and sets `inserted`. Only then, if the count exceeds `kLeafCapacity`, does it call `splitLeaf`, which needs a new node. A new node may come from `carve`, and `carve` throws `std::bad_alloc` when `std::aligned_alloc` returns null. By that time the leaf has already been written to.

The exception also skips everything that should follow on the way up. Take a full leaf of 64 entries under an inner node that has room, and insert a new key that ranks inside that leaf. Under the present lines `leaf.count` becomes 65 and the split throws, so `++inner.sizes[i]` never runs and the parent still says 64. If the caller retries the same key, `sameOrder` finds it and the function returns without inserting, as though the key had been there all along. The leaf also keeps its extra entry without having been split. A failure further up is just as bad: the leaf may split successfully while a full inner node above it cannot, and then that inner node is left with 65 children, one over its capacity.

Undoing a half-finished insertion would mean reversing shifts and splits at several levels, which is easy to get wrong. Allocating just before each split does not help either, because the inner splits happen after the leaf has changed. What does work is to obtain each node the insertion will need before the first write. `Nodes` already keeps spare nodes for reuse, and `make` takes from them first, so a small `reserve` that fills those lists is enough. The split code itself can stay as it is.

The number of nodes is known by the time the walk reaches the leaf. An inner node splits only if its child splits and it is itself full, so what matters is the unbroken run of full nodes directly above the leaf. I pass a count down the recursion. It starts at 1 for a possible new root, grows by one at each full inner node, and drops to 0 at any inner node with room, since that node absorbs the split. In the example above the count reaching the leaf is 0, so one leaf is set aside and no inner node. If the root is an inner node with 64 children directly above the target leaf and that leaf is full, the count is 2: one node for the root's right half and one for the new root. If the root is itself a leaf, the count stays 1, which covers the new root.

With the new lines, a failure in the first example is thrown from `reserve`, while `leaf.count` is still 64 and `inner.sizes[i]` is still 64. A retry does not find the key and goes through the normal path. If the leaf is obtained but an inner node is not, the leaf stays in the spare list and serves a later insertion, so nothing is lost.

The reservation sits after the `sameOrder` check and runs only when the leaf is full. A duplicate key therefore still returns without asking for memory, and an insertion into a leaf with room pays one extra comparison there and one at each inner node on the way down.

There is a smaller leak on the same failure path. `carve` gets a block first and records it in `blocks` afterwards, so if growing that vector throws, the block has no owner. Making room in `blocks` before the allocation closes this, and it costs at most one small reallocation per block. In the same way, `reserve` makes room in the spare list before carving, so a carved node always has a place to go.

A test should make a block allocation fail during an insertion that needs a split, then check that `checkStructure` returns an empty string, that `size()` is unchanged and that the key has no position. Inserting the same key once memory is available should return true. It is worth covering a full root leaf, a full leaf under a parent with room, and a path that is full up to the root, because these give the counts 1, 0 and 2 or more.

@@ -111,6 +111,15 @@
         }
         return new (place) T;
     }
+    // Sets nodes aside until at least `count` are spare: that many calls of
+    // make() then cannot fail. What was set aside before a failure stays
+    // spare for later.
+    template <class T>
+    void reserve(std::size_t count) {
+        std::vector<void*>& spare = std::is_same_v<T, Leaf> ? spareLeaves : spareInners;
+        spare.reserve(count);
+        while (spare.size() < count) spare.push_back(carve(sizeof(T)));
+    }
     template <class T>
     void drop(T* node) {
         node->~T();
@@ -127,6 +136,9 @@
             // little, up to 32 MiB.
             const std::size_t blockSize = std::min<std::size_t>(std::size_t{64} << 10 << std::min<std::size_t>(blocks.size(), 9), 32u << 20);
             const std::size_t alignment = blockSize >= kHugePage ? kHugePage : 64;
+            // Room for the entry first: a block that could not be recorded
+            // would never be freed.
+            blocks.reserve(blocks.size() + 1);
             void* block = std::aligned_alloc(alignment, blockSize);
             if (block == nullptr) throw std::bad_alloc();
             if (blockSize >= kHugePage) ::madvise(block, blockSize, MADV_HUGEPAGE);
@@ -232,11 +244,21 @@
         return Split{right->separators[0], right};
     }
 
-    static std::optional<Split> insert(Node* node, const RankKey& key, bool& inserted, Nodes& nodes) {
+    // `innersAbove` is how many inner nodes have to be made above `node` if
+    // it splits: one for each full node in the unbroken run right above it,
+    // and one for a new root if that run reaches the top. They are set aside
+    // together with the new leaf before anything is written, so that an
+    // insertion that runs out of memory leaves the tree as it was.
+    static std::optional<Split> insert(Node* node, const RankKey& key, bool& inserted, Nodes& nodes,
+                                       std::size_t innersAbove) {
         if (node->leaf) {
             auto& leaf = *static_cast<Leaf*>(node);
             const int at = lowerBound(leaf, orderOf(key));
             if (leaf.sameOrder(at, key)) return std::nullopt;
+            if (leaf.count == kLeafCapacity) {
+                nodes.reserve<Leaf>(1);
+                nodes.reserve<Inner>(innersAbove);
+            }
             leaf.shift(at, 1);
             leaf.put(at, key);
             inserted = true;
@@ -245,7 +267,9 @@
         }
         auto& inner = *static_cast<Inner*>(node);
         const int i = childIndex(inner, orderOf(key));
-        const auto split = insert(inner.children[i], key, inserted, nodes);
+        // A node with room takes in a split of its child and ends the run.
+        const std::size_t innersNeeded = inner.count == kInnerCapacity ? innersAbove + 1 : 0;
+        const auto split = insert(inner.children[i], key, inserted, nodes, innersNeeded);
         if (inserted) ++inner.sizes[i];
         if (!split) return std::nullopt;
         const int at = i + 1;
@@ -431,7 +455,9 @@
 
 bool RankIndex::insert(const RankKey& key) {
     bool inserted = false;
-    const auto split = RankTree::insert(root_, key, inserted, *nodes_);
+    // Above the root there is one node to make if it splits: the new root. It
+    // is set aside with the others, so making it below cannot fail.
+    const auto split = RankTree::insert(root_, key, inserted, *nodes_, 1);
     if (split) {
         auto* root = nodes_->make<Inner>();
         root->count = 2;
